When a link in the damaged-link fuzz test ends differently than expected, the failure names only the fixture. The same fixture can be linked as more than one kind of output, so the report does not say which link went wrong or how it was run. Each failure should also state the kind of output, the architecture and the full command line, so it can be investigated directly.

Each check in the loop streams `c.fixture` after the comparison, and that is all the message says about which link failed. A `Case` holds `fixture` and `kind` as separate fields, so two rows can share a fixture and differ only in what is linked from it. The loop also passes `c.arch` to `linkArgs`, and that value never reaches the message either. The command line is built inside the call to `katest::runProcess` and is gone once the call returns, so whoever reads the failure has to work it out again from the table and `linkArgs`.

Take a row with the fixture `entry_in_other_segment`, `Kind::pie` and the architecture `x86_64`, and suppose that its status is wrong. At present the message shows the two status values and then `entry_in_other_segment`. A row that links the same fixture as `Kind::staticExecutable` would print the same fixture text, so the two are told apart only by whatever the values happen to show. With the new lines the trace starts with `entry_in_other_segment as a position-independent executable for x86_64:` and goes on with every argument that was run. The static row says `as a static executable` instead.

I could append the kind and the architecture to every `EXPECT` message, but that repeats the same text three times and misses failures raised inside the run. `katest::runProcess` calls `lintLinkedImage`, which reports an image that imagelint rejects through `ADD_FAILURE`. A `SCOPED_TRACE` set before the run covers that failure as well as the three checks in the loop. That report already carries the command line, so the line appears twice there, which is harmless. What it gains is the kind and the architecture in plain words. Since the trace names the fixture, the checks no longer need to stream it, and the check on the output file keeps only its own remark that output was left behind.

The arguments have to be held in a local variable, so that the trace and the run use the same vector and the printed command is exactly the one executed. The trace must stand inside the loop body, because it then ends with its own iteration and cannot label the next row's failures. The `-o` path in the printed command lies in the `TempDir`, which is removed at the end of the iteration, so someone who runs the command by hand has to give another output path. The comment on the new function says so. The arguments are joined with blanks and not quoted, which is enough for reading and for ordinary paths.

What is checked does not change: the status, the whole of standard error, and the absence of output after a failed link are compared as before. A passing run prints nothing new, because a trace appears only with a failure. No extra test is needed for the wording, since it is diagnostic text. `kindName` switches over all four kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later, and the final return only satisfies the function's return type.

@@ -51,6 +51,31 @@
         break;
     }
     return args;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::staticExecutable:
+        return "a static executable";
+    case Kind::pie:
+        return "a position-independent executable";
+    case Kind::dylib:
+        return "a dylib";
+    case Kind::relocatable:
+        return "a relocatable object";
+    }
+    return "an unknown kind";
+}
+
+// What a failure says of the link it comes from: the fixture alone does not
+// tell, as one fixture can be linked as several kinds. The command line can be
+// run again with another -o path; the test's own directory is gone by then.
+std::string describeLink(const std::string& fixture, Kind kind, const std::string& arch,
+                         const std::vector<std::string>& args) {
+    std::string text = fixture + " as " + kindName(kind) + " for " + arch + ":";
+    for (const std::string& a : args)
+        text += " " + a;
+    return text;
 }
 
 struct Case {
@@ -113,15 +138,18 @@
         TempDir dir;
         const std::string object = kInputs + "/damaged_link_" + c.fixture + ".o";
         const std::string out = dir / "out";
-        const ProcessResult r = katest::runProcess(linkArgs(c.kind, c.arch, object, out));
+        const std::vector<std::string> args = linkArgs(c.kind, c.arch, object, out);
+        // Set before the run, so that it also labels what imagelint rejects.
+        SCOPED_TRACE(describeLink(c.fixture, c.kind, c.arch, args));
+        const ProcessResult r = katest::runProcess(args);
         std::string err = c.err;
         for (size_t at = err.find("%s"); at != std::string::npos; at = err.find("%s", at + object.size()))
             err.replace(at, 2, object);
-        EXPECT_EQ(r.status, c.status) << c.fixture;
-        EXPECT_EQ(r.err, err) << c.fixture;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, err);
         // A failed link leaves no output.
         if (c.status != 0) {
-            EXPECT_NE(::access(out.c_str(), F_OK), 0) << c.fixture << ": output left behind";
+            EXPECT_NE(::access(out.c_str(), F_OK), 0) << "output left behind";
         }
     }
 }
